The sort test for hidden columns expects the same row order whether or not the hidden column breaks the tie, so it proves nothing about hiding. Make it able to fail, and cover rows that tie in all shown columns keeping their order. Let test tables be built with hidden columns.

HiddenColumnsBreakNoTies is meant to show that SortRows skips a hidden column when it looks for a tie-breaker, but its data cannot show that. Its rows are 1, b, z and 1, a, y, with column 1 hidden. Column 0 ties. Column 1 would put the second row first because a sorts before b, and column 2 would do the same because y sorts before z. The expected y, z therefore comes out either way, and the comment in the test says as much. A SortRows that ignored the Hidden flag would still pass.

The remedy is to make the two columns disagree. With rows 1, a, z and 1, b, y and column 1 still hidden, a sort that wrongly consulted the hidden column would leave z, y, while one that goes on to column 2 gives y, z. The expected texts stay as they are, but now only the documented behaviour can produce them.

The same rule has a second half: rows equal in every shown column keep their previous order. A hidden column is a natural way to pin this down, because it can identify the tied rows without being allowed to order them. I take four rows whose hidden column 2 reads d, c, a, b. The first row has 2 in column 0, the other three have 1, and column 1 is x throughout. Ascending must give c, a, b, d, and descending from there must give d, c, a, b. The run c, a, b is neither ascending nor descending, so consulting the hidden column would break it in either direction. The descending check also catches an implementation that simply reverses an ascending result, since that would turn the tied rows round.

Both tests need a table with a hidden column, so I let Table take the stored columns to hide as an optional second argument, empty by default. Existing calls with rows alone keep building fully shown tables. Setting the Hidden flag by hand in each test would also work, but stating it where the rows are written makes the cases easier to read. Table does not check the column numbers, so a test must pass ones that exist. SortRows itself needs no change, as its header already promises both behaviours.

@@ -112,14 +112,17 @@
 }
 
 // The column count comes from the first row, so every row should be that wide; an empty list gives
-// a table with no columns or rows.
-TReportTable Table(const std::vector<std::vector<std::string>>& rows) {
+// a table with no columns or rows. `hidden` lists the stored columns to hide.
+TReportTable Table(const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<std::size_t>& hidden = {}) {
     TReportTable t;
     t.SetColumnCount(rows.empty() ? 0 : rows[0].size());
     t.SetDataRowCount(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             t.Rows[r][c].Text = rows[r][c];
+    for (std::size_t c : hidden)
+        t.Columns[c].Hidden = true;
     return t;
 }
 
@@ -152,12 +155,22 @@
 }
 
 TEST(SortRows, HiddenColumnsBreakNoTies) {
-    // Row 0 sorts after row 1 by either column 1 or column 2, so the expected order is the same
-    // whichever one breaks the tie.
-    TReportTable t = Table({{"1", "b", "z"}, {"1", "a", "y"}});
-    t.Columns[1].Hidden = true;
+    // The hidden column 1 would keep row 0 first; the shown column 2 puts row 1 first.
+    TReportTable t = Table({{"1", "a", "z"}, {"1", "b", "y"}}, {1});
     SortRows(t, 0, true, {}, Jan(15));
     EXPECT_EQ(Col(t, 2), (std::vector<std::string>{"y", "z"}));
+}
+
+// The hidden column 2 only tells the rows apart. The tied rows c, a, b are in neither ascending
+// nor descending order, so they stay so only when that column is not compared.
+TEST(SortRows, RowsEqualInShownColumnsKeepTheirOrder) {
+    TReportTable t =
+        Table({{"2", "x", "d"}, {"1", "x", "c"}, {"1", "x", "a"}, {"1", "x", "b"}}, {2});
+    SortRows(t, 0, true, {}, Jan(15));
+    EXPECT_EQ(Col(t, 2), (std::vector<std::string>{"c", "a", "b", "d"}));
+    // Descending moves d to the front but does not reverse the tied rows.
+    SortRows(t, 0, false, {}, Jan(15));
+    EXPECT_EQ(Col(t, 2), (std::vector<std::string>{"d", "c", "a", "b"}));
 }
 
 // Column 3 of a one-column table returns an empty order, leaves the rows as they were, and keeps
